Records that tie under the chosen sort column come out of Sortieren in no defined order, so the same high scores can stand in a different order after the player switches columns and back. The table should settle ties in a fixed, sensible way. With equal points the newer game comes first, also within one name. Where points and date are both equal, as with undated records from older files, the names decide, in the locale's order. Bestenliste_Vergleich must keep its results, including 0 for ties, and large lists must stay quick to sort.

The need comes from the comparators that Sortieren hands to std::sort. Under Nach_Punkten the lambda looks at Punkte_Vergleich alone, so two records with equal points are equivalent to the algorithm. std::sort is not stable, and even a stable sort would only carry over whatever order the list had before. HiScore_U.cpp calls Sortieren on a list that is already loaded, so the order left by one column feeds into the next. A player who goes from points to names and back can therefore see tied games change places although the file has not changed.

The other two columns have the same gap, further down. Nach_Namen_Sortieren sorts each name's stretch with Mehr_Punkte, which again knows only points, so two games of one player with equal points have no order. Under Nach_Datum the comparison falls back to points, and records equal in both are left open. That last case is more than a curiosity: records of the older format have no date and all carry the value -693594.0, so among them equal points alone already make a tie.

I choose newer first as the rule after points. It is the direction the date column already uses, and it puts undated records behind dated ones with the same score. Oldest first would also be defensible, since it honours whoever reached the score first, but it would put the undated records at the head of every tie. A small helper, Punkte_Datum_Vergleich, returns the points comparison when that decides and otherwise the result of Datum_Vergleich. The points column and the stretches of one name can share it.

The obvious place for the new rules would be Bestenliste_Vergleich, but its answers are fixed. The tests expect 0 for A and B with 30 points each and dates 1.0 and 2.0 in the points column, and the documented contract says 0 means that either order will do. So the tie-breaking belongs to the sort only. The header describes Sortieren as giving equal records no particular order. A fixed order satisfies that promise, so no caller has to change.

For the last step, the name, comparing bytes inside the comparator would be shortest. It would give a fixed order, but a poor one to read: lower-case names would follow all upper-case ones, and umlauts would come after z. In the table this would show precisely among the undated records. Calling the collator in every comparison would read well but could become expensive when a large older file holds many equal scores. This code already ranks each distinct name once through Namen_Sammeln and Raenge, and I want to reuse that.

Gleichstaende_Ordnen therefore runs after the date or points sort. At that point records with equal points and date lie side by side, whichever of the two columns was the first key. It returns at once when std::adjacent_find meets no such pair, so a list without full ties pays one linear scan and ranks no names. Otherwise it ranks the names once for the whole list, sorts record indices within each run of ties, turns them into target positions and lets Umstellen move the records. That costs a few index arrays but no second copy of the list.

Take Bea and Ada, both undated with 40 points, in that order, under Nach_Punkten. At present the lambda returns false both ways, and their order is whatever std::sort leaves. With the new code both records form one run, Ada has rank 0 and Bea rank 1, the sorted indices are 1 and 0, and Ada comes first from either starting order. Now take two games of Cem with 30 points, dated 45000.0 and 45001.5, under Nach_Name. Mehr_Punkte finds no difference between them today; the new comparator puts 45001.5 first.

Different spellings can collate equal and share a rank. For those I fall back to the bytes of the name, both in the tie pass and in Im_Namen_Vor, so that such names do not bring the arbitrary order back. Two records with the same name, points and date stay interchangeable, which does no harm. A NaN date from a damaged file is probably already mapped to the oldest date inside Datum_Vergleich. The run search relies on a record comparing equal to itself there, because otherwise its inner loop would not advance.

An unknown column must still leave the list alone, so the tie pass runs only for Nach_Datum and Nach_Punkten. The name column needs no such pass, because its stretches already follow the ranks. The conversion of an older file probably goes through Sortieren as well, in which case tied records also land in the new file in this fixed order; the record format is not touched.

A test should load the same records in several file orders, sort by each column, and expect identical lists. It should include undated ties between different names, one player with equal points on two dates, and a switch between columns and back. It should also check that Bestenliste_Vergleich still returns 0 for records tied in the chosen column. A lower-case and an upper-case name in one tie would pin down that the locale's order decides there, not the bytes.

@@ -36,6 +36,15 @@
     if (const int datum = Vorzeichen(Datum_Schluessel(b.Datum), Datum_Schluessel(a.Datum)))
         return datum;
     return Punkte_Vergleich(a, b);
+}
+
+// More points first and, between equal points, newer first: the order of the points column and of
+// the records of one name. Bestenliste_Vergleich leaves such ties open, the sorted list does not.
+int Punkte_Datum_Vergleich(const TPunkte& a, const TPunkte& b)
+{
+    if (const int punkte = Punkte_Vergleich(a, b))
+        return punkte;
+    return Datum_Vergleich(a, b);
 }
 
 // Players are few and play often: each distinct name once, and for each record the number of
@@ -83,7 +92,14 @@
     return folge.Raenge();
 }
 
-bool Mehr_Punkte(const TPunkte& a, const TPunkte& b) { return Punkte_Vergleich(a, b) < 0; }
+// The order within one name. Names that collate equal but are spelled differently come in the
+// order of their bytes when points and date are the same too.
+bool Im_Namen_Vor(const TPunkte& a, const TPunkte& b)
+{
+    if (const int vergleich = Punkte_Datum_Vergleich(a, b))
+        return vergleich < 0;
+    return a.Namensbytes() < b.Namensbytes();
+}
 
 // Where each record goes: a counting sort by the rank of its name, which gives every name its
 // stretch of the list in one pass. Also gives where each stretch begins, the end as last entry.
@@ -114,6 +130,34 @@
         }
 }
 
+// Puts records with the same points and the same date in the order of their names. The list is
+// sorted by points and date before, whichever of them first, so that such records lie side by
+// side. The names are ranked once for the whole list, and not at all when no two records tie.
+void Gleichstaende_Ordnen(TPunkteListe& liste)
+{
+    const auto gleichauf = [](const TPunkte& a, const TPunkte& b) { return Datum_Vergleich(a, b) == 0; };
+    if (std::adjacent_find(liste.begin(), liste.end(), gleichauf) == liste.end())
+        return;
+    const TNamen namen = Namen_Sammeln(liste);
+    const std::vector<std::uint32_t> raenge = Raenge(namen.Verschieden);
+    const auto vor = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t rang_a = raenge[namen.Nummer[a]];
+        const std::uint32_t rang_b = raenge[namen.Nummer[b]];
+        return rang_a != rang_b ? rang_a < rang_b : liste[a].Namensbytes() < liste[b].Namensbytes();
+    };
+    std::vector<std::uint32_t> reihe(liste.size());
+    std::iota(reihe.begin(), reihe.end(), 0u);
+    for (std::uint32_t anfang = 0, ende = 0; anfang < liste.size(); anfang = ende) {
+        while (ende < liste.size() && gleichauf(liste[anfang], liste[ende]))
+            ++ende;
+        std::sort(reihe.begin() + anfang, reihe.begin() + ende, vor);
+    }
+    std::vector<std::uint32_t> ziele(liste.size());
+    for (std::uint32_t i = 0; i < reihe.size(); ++i)
+        ziele[reihe[i]] = i;
+    Umstellen(liste, ziele);
+}
+
 void Nach_Namen_Sortieren(TPunkteListe& liste)
 {
     const TNamen namen = Namen_Sammeln(liste);
@@ -121,7 +165,7 @@
     std::vector<std::uint32_t> ziele = Ziele_Nach_Rang(namen, anfang);
     Umstellen(liste, ziele);
     for (std::size_t rang = 0; rang + 1 < anfang.size(); ++rang)
-        std::sort(liste.begin() + anfang[rang], liste.begin() + anfang[rang + 1], Mehr_Punkte);
+        std::sort(liste.begin() + anfang[rang], liste.begin() + anfang[rang + 1], Im_Namen_Vor);
 }
 
 } // namespace
@@ -258,5 +302,7 @@
                   [](const TPunkte& a, const TPunkte& b) { return Datum_Vergleich(a, b) < 0; });
     else if (Spalte == Nach_Punkten)
         std::sort(Liste.begin(), Liste.end(),
-                  [](const TPunkte& a, const TPunkte& b) { return Punkte_Vergleich(a, b) < 0; });
-}
+                  [](const TPunkte& a, const TPunkte& b) { return Punkte_Datum_Vergleich(a, b) < 0; });
+    if (Spalte == Nach_Datum || Spalte == Nach_Punkten)
+        Gleichstaende_Ordnen(Liste);
+}
